The leg impact tests a muscle index and fetches the muscle in three places, and the pin-weight routine omits the negative case that the push checks. State that rule once so the places cannot drift apart, with a negative index ignored in the routine too.

ApplyImpactForceToMuscle tests the rig, tests muscleIndex at both ends, and then reads rig->muscles with a static_cast to size_t. ReduceMusclePinWeightTemporarily repeats this before and after its wait, but it tests only the upper end, and it writes out the same cast expression three times. The question is always the same: does this rig have a muscle at this index, and which one is it? The answer is spelled out separately each time, and the copies already differ.

I want one file-local lookup that returns a pointer to the muscle, or null when there is no rig or the index is outside the list. Each caller then needs a single null test. MuscleRig declares MuscleIndex and SetMuscleWeights, but no accessor that returns a checked muscle. Adding one there would widen the engine class for the sake of this single file, so the lookup belongs beside BodyOf. A shared bounds predicate would be a smaller step, but it would leave the casts in place.

The delicate point is the wait in the routine. The rig may be destroyed or its muscles vector may shrink or reallocate during those 0.2 seconds, so the pointer from before the wait must not be used afterwards. I therefore repeat the lookup after co_await, and the comment there has to say so. ApplyImpactForceToMuscle still needs the rig itself to start the routine, so it keeps its local rig variable.

With 15 muscles, index 3 and a pin weight of 0.8, both the present and the new code cut the weight to 0.4 and then restore 0.8. Index 15 ends early in both. For index -1, ApplyImpactForceToMuscle already returns, whereas the routine's present test lets it through; with the new code the routine ends there as well. That is the only difference, and it concerns only code that starts the routine directly. A test should pin down the cut and the restore, and also a muscle list that shrinks during the wait.

@@ -60,6 +60,12 @@
 
 engine::Rigidbody* BodyOf(engine::Transform& part) { return part.gameObject().GetComponent<engine::Rigidbody>(); }
 
+// The rig's muscle at `index`; null without a rig or when the index is outside its list.
+engine::Muscle* MuscleAt(engine::MuscleRig* rig, int index) {
+    if (!rig || index < 0 || index >= rig->muscleCount()) return nullptr;
+    return &rig->muscles[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 void CollisionDetector::Reflect(engine::TypeBuilder<CollisionDetector>& t) {
@@ -315,26 +321,28 @@
 
 void CollisionDetector::ApplyImpactForceToMuscle(int muscleIndex) {
     engine::MuscleRig* rig = muscleRig.get();
-    // The index is tested at both ends here because this method is also registered by name and can
-    // be called from outside the leg branches.
-    if (!rig || muscleIndex < 0 || muscleIndex >= rig->muscleCount()) return;
-    const engine::Muscle& m = rig->muscles[static_cast<size_t>(muscleIndex)];
-    if (m.joint && m.rigidbody) m.rigidbody->AddForce(kForward * kMuscleImpact, engine::ForceMode::Impulse);
+    // The index may be out of range because this method is also registered by name and can be
+    // called from outside the leg branches.
+    const engine::Muscle* m = MuscleAt(rig, muscleIndex);
+    if (!m) return;
+    if (m->joint && m->rigidbody) m->rigidbody->AddForce(kForward * kMuscleImpact, engine::ForceMode::Impulse);
     // The pin cut starts even if the muscle lacks a joint or a body; in that case only the push is
     // left out.
     rig->StartRoutine(ReduceMusclePinWeightTemporarily(rig, muscleIndex));
 }
 
 engine::Routine ReduceMusclePinWeightTemporarily(engine::Ref<engine::MuscleRig> rig, int muscleIndex) {
-    if (!rig || muscleIndex >= rig->muscleCount()) co_return;
-    const float pin = rig->muscles[static_cast<size_t>(muscleIndex)].props.pinWeight;
+    engine::Muscle* muscle = MuscleAt(rig.get(), muscleIndex);
+    if (!muscle) co_return;
+    const float pin = muscle->props.pinWeight;
     // A pin weight of 0.8 drops to 0.4 for the wait and then returns to the saved 0.8.
-    rig->muscles[static_cast<size_t>(muscleIndex)].props.pinWeight = pin * kPinCutFactor;
+    muscle->props.pinWeight = pin * kPinCutFactor;
     co_await engine::Wait::Seconds(kPinCutSeconds);
-    // The rig may have gone or lost muscles during the wait, so both tests are repeated and the
-    // muscle is indexed afresh instead of being held by reference.
-    if (!rig || muscleIndex >= rig->muscleCount()) co_return;
-    rig->muscles[static_cast<size_t>(muscleIndex)].props.pinWeight = pin;
+    // The rig may have gone or lost muscles during the wait, so the muscle is looked up again and
+    // the pointer from before the wait is not used.
+    muscle = MuscleAt(rig.get(), muscleIndex);
+    if (!muscle) co_return;
+    muscle->props.pinWeight = pin;
 }
 
 // --- deaths -------------------------------------------------------------------------------------
